The invariant checks of the pixel repair fuzz harness are hard to follow. A single variable holds both the code the call appended and a made-up value 1 for "the list was already full". As a result, an appended code of 1 is accepted as if the list had been full, and an appended 0 passes as "no code". The pixel loop also mixes signed and unsigned counts and is crowded with casts. Please simplify these checks so that an appended code must be 50200 or 50300. Keep the other checks as strict as they are, including for a full list.

The harness decodes the same input into two scenarios, runs both and then checks what the call did to the first one. Two facts matter for the pixel checks: which code was appended to the error list, and whether the list was already full, in which case a code would have been dropped. Today both facts share the variable `raised`. It starts at 0, takes `codes.back()` when the list grew, and becomes 1 when the list did not grow and `count_before` equals `ORVANE_ERROR_CAPACITY`.

The value 1 is the cause of the confusion. It is not a code the call should append, yet it goes through the same `FUZZ_CHECK` as the real codes, so that check has to accept 0 and 1 beside 50200 and 50300. Nothing there distinguishes a 1 that stands for a full list from a 1 that the library really wrote. The comment at the top of the harness promises 50200 or 50300, so the check is weaker than the promise.

Take a record that holds 3 codes before the call, and suppose a faulty library appends the code 1. The present lines set `raised` to 1 from `codes.back()`, the check accepts it, and the first check in the pixel loop then also excuses a changed pixel, because it allows `raised == 1`. With the new lines, `appended_code` sees that the list grew, reads 1 and fails with "raised 1". An appended 0 passes today in the same way and fails afterwards with "raised 0". This is the one place where the harness becomes stricter, and it follows directly from the invariant that is already stated.

I separate the two facts. A helper, `appended_code`, compares the list before and after, keeps the "more than one code appended" check, and returns 0 only when the list did not grow. Its check on the code itself then needs just the two real values. The full list becomes a boolean of its own, `list_was_full`, computed from `codes_before`. A repair is allowed when `raised == 50300 || list_was_full`, which says what the old sentinel meant.

I could have kept one variable and chosen a less likely sentinel, such as the largest 32-bit value. That would make a collision improbable, but the code check would still have to list a value that is no code, and the reader would still have to work out what it means. An enum with a state for each outcome would also work, but it is more machinery than one boolean and one number need.

The full list must keep its tolerance. Suppose 40 codes are present, the spectrum has 10 pixels, and pixel 4 is NaN and gets repaired. Today `raised` becomes 1 and the change at pixel 4 is accepted, since `last_centre` is 7. Afterwards `raised` is 0 and `list_was_full` is true, so the repair is allowed, and 4 lies in the range because 4 + 3 is at most 10. The range check and the check that the old value was not finite still apply to such a list, as they do now. I also write this case into the comment at the top, because its present wording says that without a code the spectrum is unchanged, which does not hold when a code was dropped.

The pixel loop has a smaller awkwardness of the same kind. It uses `std::int64_t` only so that `n - 3` can go negative for short spectra, and it pays for that with a `long long` cast for every number it prints. Writing the upper bound as `p <= 60 && p + 3 <= n` needs no subtraction, so `std::size_t` and `%zu` are enough, and the other fuzz checks already print sizes that way. The call to `std::min` goes away too.

The two forms of the bound agree at the edges. For 2 pixels, `last_centre` is -1 today and no pixel may change; afterwards `p + 3 <= 2` is false for any `p`. For 5 pixels, both forms allow exactly pixel 2. For 63 pixels both reach 60, and for 100 pixels the limit of 60 decides in both. I move the loop into `check_changed_pixels`, which takes the spectrum before, the spectrum after and whether a repair is allowed. The message texts stay the same, although the condition that `FUZZ_CHECK` prints beside them naturally changes with the expression.

In the constructor, `n` is a `std::size_t` copy of a 32-bit count, and it is cast back to 32 bits to choose a pixel to mark. Keeping `n` as `std::uint32_t` removes that round trip. The decoding must not shift, because saved inputs should still build the same scenarios. It does not shift: `in.in` receives the same bounds as before, and the branch for an empty spectrum is untouched.

This file is itself the test, so no separate one is needed. What it should pin down is that a code appended to a list with room is 50200 or 50300, that a change without 50300 is accepted only for a list that was full, and that a changed pixel lies in range and was not finite before. A library that keeps the stated invariants passes as it does today. Replaying any stored inputs is still worthwhile, because the check on the code is now tighter.

@@ -5,8 +5,9 @@
 //
 // Invariants: at most one code is appended, 50200 or 50300; with 50200 or
 // no code the spectrum is unchanged; with 50300 only marked pixels among
-// 2 .. min(60, n - 3) changed, and the end pixels never do; records decoded
-// from the same input give the same bits.
+// 2 .. min(60, n - 3) changed, and the end pixels never do; a list that was
+// full before the call drops the code, so there such a change is accepted
+// without one; records decoded from the same input give the same bits.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,7 +26,7 @@
     scenario(const std::uint8_t *data, std::size_t size) {
         fuzz::input in(data, size);
         pixel_count = in.in(0, 100);
-        const std::size_t n = pixel_count;
+        const std::uint32_t n = pixel_count;
         pixel_axis.resize(n);
         spectrum.resize(n);
         in.axis(pixel_axis.data(), n);
@@ -34,7 +35,7 @@
         const std::uint32_t marks = n > 0 ? in.in(0, 6) : 0;
         static constexpr double bad[] = {fuzz::NaN, -fuzz::NaN, INFINITY, -INFINITY};
         for (std::uint32_t k = 0; k < marks; ++k) {
-            const std::uint32_t pixel = in.in(0, static_cast<std::uint32_t>(n - 1));
+            const std::uint32_t pixel = in.in(0, n - 1);
             spectrum[pixel] = in.pick(bad);
         }
         out.size(n, 0, 0);
@@ -48,6 +49,29 @@
     }
 };
 
+// The code the call appended to the list, or 0 when the list did not grow.
+std::uint32_t appended_code(const std::vector<std::uint32_t> &before,
+                            const std::vector<std::uint32_t> &after) {
+    FUZZ_CHECK(after.size() <= before.size() + 1, "more than one code appended");
+    if (after.size() <= before.size()) return 0;
+    const std::uint32_t code = after.back();
+    FUZZ_CHECK(code == 50200 || code == 50300, "raised %u", code);
+    return code;
+}
+
+// Pixels change only in a repair, only among 2 .. min(60, n - 3), and only
+// where the value was not finite.
+void check_changed_pixels(const std::vector<double> &before, const fuzz::buffer<double> &after,
+                          bool repair_allowed) {
+    const std::size_t n = before.size();
+    for (std::size_t p = 0; p < n; ++p) {
+        if (fuzz::same_bits(before[p], after[p])) continue;
+        FUZZ_CHECK(repair_allowed, "pixel %zu changed without 50300", p);
+        FUZZ_CHECK(p >= 2 && p <= 60 && p + 3 <= n, "pixel %zu of %zu changed", p, n);
+        FUZZ_CHECK(!std::isfinite(before[p]), "finite pixel %zu changed", p);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,31 +84,12 @@
     fuzz::check_same_output(a.out, b.out, "two runs");
     fuzz::check_same_array(a.spectrum, b.spectrum, "repaired spectra");
 
-    const std::vector<std::uint32_t> codes = a.out.codes();
-    const std::uint32_t count_before = static_cast<std::uint32_t>(codes_before.size());
+    const std::vector<std::uint32_t> codes_after = a.out.codes();
     FUZZ_CHECK(a.out.error_count[0] <= ORVANE_ERROR_CAPACITY, "error_count %u",
                a.out.error_count[0]);
-    FUZZ_CHECK(codes.size() <= codes_before.size() + 1, "more than one code appended");
-    std::uint32_t raised = 0;
-    if (codes.size() > codes_before.size()) {
-        raised = codes.back();
-    } else if (count_before == ORVANE_ERROR_CAPACITY) {
-        raised = 1;  // a full list: the code, if any, was dropped
-    }
-    FUZZ_CHECK(raised == 0 || raised == 1 || raised == 50200 || raised == 50300, "raised %u",
-               raised);
-
-    const std::int64_t n = a.pixel_count;
-    const std::int64_t last_centre = std::min<std::int64_t>(60, n - 3);
-    for (std::int64_t p = 0; p < n; ++p) {
-        const bool changed = !fuzz::same_bits(before[p], a.spectrum[p]);
-        if (!changed) continue;
-        FUZZ_CHECK(raised == 50300 || raised == 1, "pixel %lld changed without 50300",
-                   static_cast<long long>(p));
-        FUZZ_CHECK(p >= 2 && p <= last_centre, "pixel %lld of %lld changed",
-                   static_cast<long long>(p), static_cast<long long>(n));
-        FUZZ_CHECK(!std::isfinite(before[p]), "finite pixel %lld changed",
-                   static_cast<long long>(p));
-    }
+    const std::uint32_t raised = appended_code(codes_before, codes_after);
+    // A full list drops the code, if any: a repair may have run without it.
+    const bool list_was_full = codes_before.size() == ORVANE_ERROR_CAPACITY;
+    check_changed_pixels(before, a.spectrum, raised == 50300 || list_was_full);
     return 0;
 }
